Equal block names are meant to hash alike, but two cases slip through silently. A name built from one alias before that alias joins a family keeps the hash of its own text. A name whose aliases belong to several families hashes as just one of them. A lookup then misses an entry that compares equal, with no hint why. Please add an opt-in check, switched on by setting the environment variable BLOCKNAME_CHECK_FAMILIES to anything but an empty text or "0", that reports each such mismatch once on stderr. Hashes must stay as they are, with or without the check.

The hash of a name is made from the representative of its alias family, and families come from two sources: the predefined ones and those registered while names are built. The registering loop gives every alias without a representative the text in `chosen`, and it says nothing about names that were built earlier from that alias alone. Those names took the other route, where a single alias that has no family is returned as its own text.

The order of construction therefore decides whether two equal names hash alike. Suppose `BlockName("FDECAYCONST")` is built first and `BlockName({"FCONST", "FDECAYCONST"})` second. With the present lines the first name hashes as "FDECAYCONST". The second name founds a family represented by "FCONST" and hashes as "FCONST". The two names share an alias and so compare equal, yet a hash container keyed by one will most likely not find the other.

The second case needs no particular order. For a name with the aliases "YU" and "YD", the sorted aliases are "YD" and "YU", and the first predefined family found in that order gives "YD" as `chosen`. The loop then finds that "YU" already has a representative and leaves it alone. A name with only "YU" hashes as "YU", while the name with both aliases hashes as "YD", although the two are equal.

Neither case can be repaired here by changing hashes. The comment above the families says that a registered alias keeps its representative for the life of the process, precisely so that no container goes stale. Moving an alias to another representative, or merging two families, would break entries already stored under the old hash. What can be improved is that the mismatch is silent: today somebody has to suspect the hash before looking at the order in which names are built.

I therefore want a report rather than a different result. Throwing would be too harsh, because a name with several families is accepted today and programs may rely on building one. The library's own block names are also inline constants built during static initialisation, where an exception would end the process. A line on stderr shows the problem and lets the program run on exactly as before.

The check has to be opt-in, because it costs something. To know that an alias was hashed alone, I must remember it, which means a write to shared state for a name that has no family. The present path avoids even a shared lock when `any` is false, and that shortcut should survive in normal use. So `families_checked` is tested first. When it is false, the rest of the single-alias path runs as it does now, and the only extra cost is reading a function-local static.

An environment variable suits this better than a setter. The class is used from many units and from the Python binding, and the first names are built before `main` gets a chance to call anything. `families_checked` reads `BLOCKNAME_CHECK_FAMILIES` once and keeps the answer, so the check cannot be half on within one process. The consequence is that the variable must be set before the process starts, or at least before the library is loaded. Setting it from a script afterwards does nothing.

When the check is on, the single-alias path takes the exclusive lock, looks the alias up, and returns its representative if there is one. Otherwise it inserts the alias into `hashed_alone` and returns the alias, which is the same text as without the check. I use one exclusive lock for the lookup and the insertion on purpose. With a shared lock followed by an exclusive one, another thread could register the family in between, and the late name would never be noticed. Builds of single-alias names then run one after another, which I accept in a diagnostic mode.

In the registering loop I keep the result of `find_representative` in `found` and separate the two cases. If `found` is empty, the alias is registered as it is now, and a mismatch is noted when the alias is in `hashed_alone` and differs from `chosen`. That comparison matters: an alias that becomes the representative of its own family hashes as its own text both before and after, so "FCONST" in the example is correctly passed over. If `found` is not empty but differs from `chosen`, the name spans families, and this is noted when the check is on.

With the variable set to "1", the first example yields one line saying that FDECAYCONST alone has the hash of FDECAYCONST, but FCONST/FDECAYCONST has the hash of FCONST, with the reason "built alone before its family". The "YU" and "YD" example yields a line saying that YU alone has the hash of YU, but YD/YU has the hash of YD, with the reason "aliases of several families". The returned representatives are still "FCONST" and "YD". With the variable unset, empty or "0", nothing is printed.

Repetition needs care. An alias is registered only once, so the late case cannot recur for the same alias. A name spanning families, however, arrives at the loop with its mismatch each time it is built, and a program that builds it inside a loop would flood stderr. `add_mismatch` therefore keeps every line in `reported` and passes on only those that were not there before. The line contains the sorted aliases of the name, so a different name with the same conflict still gets its own line, which helps to find where it is built.

The output itself goes through `std::fputs` to stderr instead of a C++ stream. Names are built during static initialisation, and I do not want to depend on when the standard streams are set up. The lines are collected while the lock is held, but written only after the generation and the flag are updated and the lock is released. A slow terminal or pipe then does not block other threads that are looking names up.

The report may be over-cautious in one respect. It knows that an alias was hashed alone, but not whether that name still exists or was ever used as a key. A temporary name, or a name that was built with one alias and then grew by `addAlias`, can trigger a late report although no container holds the old hash. Tracking the lifetime of names would need changes to the class itself, so I accept this. The reason text states what happened and does not claim that a lookup failed.

Two comments need to follow the behaviour: the one that describes the alias families should name the remaining mismatches and the variable, and the one that says the flag skips the lock should except the checked mode. A test has to run in a child process with the variable set from the start, since it is read once. It should capture stderr and pin down one line for each of the two cases, no second line when the spanning name is built again, and silence for an alias that represents its own family. It should also compare `hash_representative` with and without the variable, because identical hashes are the property that matters most.

@@ -10,6 +10,8 @@
 #include <unordered_map>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -40,6 +42,12 @@
 // alias joins the family of the name's registered aliases (a predefined one
 // first, else the first in alias order when they belong to several), else
 // the name founds a family represented by its canonical name.
+//
+// Two mismatches between equal names remain: a name with one alias, built
+// before that alias joined a family, keeps the hash of its own text; and a
+// name whose aliases belong to several families hashes as one of them only.
+// With the environment variable BLOCKNAME_CHECK_FAMILIES set (to anything
+// but "" or "0") each of them is reported once on stderr; no hash changes.
 constexpr std::string_view yu_family[] = {"YU", "UCOUPL"};
 constexpr std::string_view yd_family[] = {"YD", "DCOUPL"};
 constexpr std::string_view ye_family[] = {"YE", "LCOUPL", "YL"};
@@ -56,13 +64,18 @@
 
 // Families registered at run time: alias -> representative. Guarded by the
 // mutex (names are built on worker threads too); the flag lets the common
-// case, no such family at all, skip the lock.
+// case, no such family at all, skip the lock (unless families are checked:
+// then every alias hashed alone is noted under it).
 struct RegisteredFamilies {
     WriterPriorityMutex mutex;
     std::atomic<bool> any{false};
     // Moved by every registration: names built before it may hash otherwise.
     std::atomic<std::uint64_t> generation{0};
     std::unordered_map<std::string, std::string> representative;
+    // Both stay empty unless families are checked: the aliases without a
+    // family that a name was hashed by, and the lines reported so far.
+    std::unordered_set<std::string> hashed_alone;
+    std::unordered_set<std::string> reported;
 };
 
 RegisteredFamilies& registered_families() {
@@ -77,6 +90,39 @@
     }
     const auto it = families.representative.find(std::string(alias));
     return it == families.representative.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Whether mismatched hashes are reported. The environment is read once, on
+// first use, which is during static initialization for the known names.
+bool families_checked() {
+    static const bool checked = [] {
+        const char* value = std::getenv("BLOCKNAME_CHECK_FAMILIES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return checked;
+}
+
+// Adds a line to the report: the alias alone hashes as own, the name with
+// the sorted aliases as chosen. A line reported before is left out, since a
+// name of several families meets its mismatch whenever it is built. The
+// caller holds the mutex exclusively.
+void add_mismatch(RegisteredFamilies& families, std::string& report, const std::string& alias,
+                  std::string_view own, std::string_view chosen,
+                  const std::vector<const std::string*>& sorted, std::string_view reason) {
+    std::string line = "BlockName: ";
+    line.append(alias).append(" alone has the hash of ").append(own).append(", but ");
+    bool first = true;
+    for (const std::string* each : sorted) {
+        if (!first) {
+            line += '/';
+        }
+        line += *each;
+        first = false;
+    }
+    line.append(" has the hash of ").append(chosen).append(" (").append(reason).append(")\n");
+    if (families.reported.insert(line).second) {
+        report += line;
+    }
 }
 
 // The representative of the name's family, registering its aliases first
@@ -87,6 +133,17 @@
         const std::string& alias = *aliases.begin();
         if (const auto fixed = predefined_representative(alias); !fixed.empty()) {
             return std::string(fixed);
+        }
+        if (families_checked()) {
+            // One exclusive lock for both steps, so that no family can take
+            // the alias between the lookup and the note.
+            std::unique_lock lock(families.mutex);
+            const auto found = find_representative(families, alias);
+            if (!found.empty()) {
+                return std::string(found);
+            }
+            families.hashed_alone.insert(alias);
+            return alias;
         }
         if (!families.any.load(std::memory_order_acquire)) {
             return alias;
@@ -133,13 +190,25 @@
     if (chosen.empty()) {
         chosen = aliases.count(canonical) != 0 ? canonical : *sorted.front();
     }
+    std::string report;
     for (const std::string* alias : sorted) {
-        if (find_representative(families, *alias).empty()) {
+        const auto found = find_representative(families, *alias);
+        if (found.empty()) {
             families.representative.emplace(*alias, chosen);
+            if (*alias != chosen && families.hashed_alone.count(*alias) != 0) {
+                add_mismatch(families, report, *alias, *alias, chosen, sorted, "built alone before its family");
+            }
+        } else if (found != chosen && families_checked()) {
+            add_mismatch(families, report, *alias, found, chosen, sorted, "aliases of several families");
         }
     }
     families.generation.fetch_add(1, std::memory_order_acq_rel);
     families.any.store(true, std::memory_order_release);
+    lock.unlock();
+    if (!report.empty()) {
+        // Not std::cerr: names are built during static initialization too.
+        std::fputs(report.c_str(), stderr);
+    }
     return chosen;
 }
 
